The end-to-end tests leave several limits of the transport unchecked. Every download runs with the default redirect option, so the one that keeps a download on its first scheme is never exercised. The download size cap, the limit of five redirects and the cap on a gateway reply have no case either. Please cover them: the same-scheme option for both starting schemes, the redirect limit and both size caps at and just past the boundary. A refused download must leave the existing file untouched, and an oversized reply must count as no reply. The current checks should all stay.

`download_to_file` takes a size cap, a time limit, a `Redirects` option and a CA file, and `HttpClient` has a reply cap of its own, `kHttpReplyCap`. The tests in this fixture run against a real server process, so they are the natural place to show that these limits hold over a socket. At present the redirect test says in its own comment that every row passes `kHttpOrHttps`, and its call passes `kDownloadCap`. The failing downloads in `LogoDownloadsWholeOrNotAtAll` take the default cap too. The second `Redirects` value and both size limits can therefore change behaviour without any of these cases noticing.

The header is precise about what to expect. `kSameScheme` follows a redirect only to the scheme of the URL asked for. Up to 5 redirects are followed. A download over `max_bytes` fails and leaves the path as it was, and a reply larger than `kHttpReplyCap` fails with `kHttpFailed`. These are the statements I want to pin down, and I do not want to assert anything the header does not promise.

For the redirect option, the table in `RedirectsNeverLeaveHttps` already has the right shape: a starting scheme, a target and a result. I give each row the option as another field, keep the four existing rows on `kHttpOrHttps`, and add the same four scheme pairs under `kSameScheme`. A separate test would repeat the loop and its two follow-up checks for no gain.

The informative pair is http to https. With `kHttpOrHttps` the row expects `kHttpOk`, two logo requests and a file. With `kSameScheme` the same URLs must give `kHttpFailed`, one request and no file. The existing check that compares `followed` with `row.result == kHttpOk` covers both rows as it stands, because it derives its expectation from the row.

Two comments there stop being true once the option varies. The one saying that every row passes `kHttpOrHttps` has to go. The one saying that a refused redirect means nothing was asked for over plain HTTP is wrong for a refused http to https row, where the first request itself is plain HTTP. What holds for all rows is that the second URL was never requested, so I say that instead.

A refused download writes a diagnostic to standard error, and the tests capture it to keep the output readable. With several more downloads to make, I prefer a small static helper in the fixture, `download_quietly`, that captures, calls `download_to_file` with the server's CA file, ends the capture and returns the result. Passing the CA file for plain HTTP as well is harmless, and the redirect loop already does so for both schemes. Because the helper returns the result instead of checking it, a failed expectation still points at the test that made the call.

For the redirect count I could chain six different logos, but that relies on the server having that many names and makes the counting hard to read. `set_logo_redirect` takes a number of times, so a logo can redirect to its own URL a fixed number of times and then be served normally. With 5 redirects the client makes 6 requests and receives the picture, so the result is `kHttpOk`.

With 6 redirects the client again makes 6 requests, but the sixth answer is one redirect too many, so the result must be `kHttpFailed`. Asserting the request count as well as the result matters here. A client that followed the sixth redirect would reach the picture on a seventh request, and a client that stopped early would show fewer than 6. For the refused round I first write other bytes into the target, since comparing against the same picture would not reveal an overwrite.

The download cap needs a check on both sides of the boundary. I take the picture's own length as the cap: at `logo.size() - 1` the download must fail and the earlier bytes must remain, and at `logo.size()` it must succeed. That catches a comparison that is off by one in either direction, which a cap far away from the real size would miss.

A small picture probably arrives in one or two reads, so I also want a body that takes many. The `kLarge` fault sends the picture followed by zero bytes, 4 MiB in all, which is 4194304 bytes. A cap of 4194303 must refuse it and a cap of 4194304 must accept it. After the accepted download I check the length, the leading picture and the zero bytes behind it, so a truncated or damaged file would not pass. Afterwards I set the logo back to `kOk`, as the redirect test does, because the server is shared.

`LogoDownloadsWholeOrNotAtAll` is also the right home for an oversized picture, because it counts the files left in the folder at the end. I add `kLarge` to its list of faults and give only that fault a cap of the picture's length. The other three keep `kDownloadCap`, so they still fail for their own reasons. The closing comment speaks of three failed downloads, which would now be wrong, so it refers to the failed downloads without a number.

The reply cap is 8u << 20, or 8388608 bytes. `Reply::raw_repeated` lets the server build a long body from a short chunk, so the test does not have to send megabytes over the control interface. With a chunk of 1024 bytes, 8192 repetitions are exactly the cap, and 8193 give 8389632 bytes, one chunk past it. Through `post_bytes` the first must return `kHttpOk` with the full length, and the second must return `kHttpFailed` with the output emptied. I start that output as "stale" so that leftover bytes would show.

I also send the oversized reply through `envelope_exchange`, because the operations depend on that path. It has to return 0, but it returns 0 for an unreadable reply too, and a body of repeated letters is no JSON. The absent receive line tells the two apart: `envelope_post` fails before there is anything to log, so "Get pay response:" must not appear, while the send line must. I do not put the body of exactly the cap through the envelope, since that would only write megabytes to the log and then fail to parse.

Nothing in the program has to change for this. The expectations come from the contracts in the headers, and the existing rows and checks keep their values. The remaining dependency is on the test server: a redirect limited to a number of times has to give way to the picture afterwards, which is what the declaration of `set_logo_redirect` describes. The bodies are a few megabytes over the loopback interface, so the default time-outs, which are counted in tens of seconds, should leave ample room.

@@ -142,6 +142,17 @@
     // the brace. The two spaces after the colon are part of the match.
     bool logged(const std::string& level, const std::string& message) const {
         return log_text().find(":  " + level + " " + message) != std::string::npos;
+    }
+
+    // A download with the server's CA file. The diagnostic that a refused download writes to
+    // stderr is captured and dropped, so that it does not clutter the test output.
+    static int download_quietly(const std::string& url, const std::string& path,
+                                size_t max_bytes = kDownloadCap,
+                                Redirects redirects = Redirects::kHttpOrHttps) {
+        testing::internal::CaptureStderr();
+        const int result = download_to_file(url, path, max_bytes, 0, redirects, server().ca_file());
+        testing::internal::GetCapturedStderr();
+        return result;
     }
 
     static fakegw::FakeGateway* server_;
@@ -416,38 +427,68 @@
     EXPECT_EQ(HttpClient("client", server().ca_file()).post(url, "{}", reply), kHttpOk);
 }
 
-// A download that began over https may be redirected to https only; one over http to either.
+// A download that began over https may be redirected to https only; one over http to either,
+// unless the caller asks to stay on the scheme it began with.
 TEST_F(EnvelopeServer, RedirectsNeverLeaveHttps) {
     struct Row {
         const char* name;
         bool https;           // the scheme the download begins with
         std::string location; // where the logo redirects to
+        Redirects redirects;  // what the caller allows
         int result;
     } rows[] = {
-        {"https to http", true, server().logo_url("0002"), kHttpFailed},
-        {"https to https", true, server().logo_url("0002", true), kHttpOk},
-        {"http to https", false, server().logo_url("0002", true), kHttpOk},
-        {"http to http", false, server().logo_url("0002"), kHttpOk},
+        {"https to http", true, server().logo_url("0002"), Redirects::kHttpOrHttps, kHttpFailed},
+        {"https to https", true, server().logo_url("0002", true), Redirects::kHttpOrHttps, kHttpOk},
+        {"http to https", false, server().logo_url("0002", true), Redirects::kHttpOrHttps, kHttpOk},
+        {"http to http", false, server().logo_url("0002"), Redirects::kHttpOrHttps, kHttpOk},
+        {"https to http, same scheme", true, server().logo_url("0002"), Redirects::kSameScheme,
+         kHttpFailed},
+        {"https to https, same scheme", true, server().logo_url("0002", true),
+         Redirects::kSameScheme, kHttpOk},
+        {"http to https, same scheme", false, server().logo_url("0002", true),
+         Redirects::kSameScheme, kHttpFailed},
+        {"http to http, same scheme", false, server().logo_url("0002"), Redirects::kSameScheme,
+         kHttpOk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         server().clear_requests();
         server().set_logo_redirect("0001.jpg", row.location);
         ScratchDir dir;
-        testing::internal::CaptureStderr();
-        // Every row passes kHttpOrHttps, so the refusal of https to http holds even when the
-        // caller's option names both schemes.
-        EXPECT_EQ(download_to_file(server().logo_url("0001", row.https), dir.file("0001.jpg"),
-                                   kDownloadCap, 0, Redirects::kHttpOrHttps, server().ca_file()),
+        // https to http is refused even when the caller's option names both schemes; http to
+        // https is refused only under kSameScheme.
+        EXPECT_EQ(download_quietly(server().logo_url("0001", row.https), dir.file("0001.jpg"),
+                                   kDownloadCap, row.redirects),
                   row.result);
-        testing::internal::GetCapturedStderr();
         // Two logo requests mean the original and the redirected one. A refused redirect leaves
-        // just the first, so nothing was asked for over plain HTTP.
+        // just the first, so the second URL was never asked for.
         const bool followed = server().logo_requests().size() == 2;
         EXPECT_EQ(followed, row.result == kHttpOk);
         EXPECT_EQ(platform::file_exists(dir.file("0001.jpg")), row.result == kHttpOk);
     }
     // The server outlives this test, and later ones download the same file name from it.
+    server().set_logo_fault("0001.jpg", fakegw::LogoFault::kOk);
+}
+
+TEST_F(EnvelopeServer, DownloadFollowsAtMostFiveRedirects) {
+    ScratchDir dir;
+    const std::string target = dir.file("0001.jpg");
+    const std::string url = server().logo_url("0001");
+    // The logo redirects to its own URL a fixed number of times and is then served as usual, so
+    // five redirects make six requests.
+    server().set_logo_redirect("0001.jpg", url, 5);
+    EXPECT_EQ(download_quietly(url, target), kHttpOk);
+    EXPECT_EQ(server().logo_requests().size(), 6u);
+    EXPECT_EQ(read_bytes(target), fakegw::FakeGateway::logo_bytes("0001.jpg"));
+
+    // The sixth answer is one redirect too many: it is not followed, although the picture would
+    // come next. Other bytes in the target show that it is left alone.
+    write_bytes(target, "earlier logo");
+    server().clear_requests();
+    server().set_logo_redirect("0001.jpg", url, 6);
+    EXPECT_EQ(download_quietly(url, target), kHttpFailed);
+    EXPECT_EQ(server().logo_requests().size(), 6u);
+    EXPECT_EQ(read_bytes(target), "earlier logo");
     server().set_logo_fault("0001.jpg", fakegw::LogoFault::kOk);
 }
 
@@ -467,6 +508,36 @@
     std::string body;
     EXPECT_EQ(HttpClient("client").post(server().http_url() + "/trans_query", "{}", body), kHttpOk);
     EXPECT_EQ(body, "internal error");
+}
+
+// A reply of exactly kHttpReplyCap bytes arrives whole; a longer one counts as no reply.
+TEST_F(EnvelopeServer, ReplyOverTheCapIsNoReply) {
+    const std::string chunk(1024, 'x');
+    const long chunks_at_cap = static_cast<long>(kHttpReplyCap / chunk.size());
+    server().push_reply("/pay", Reply::raw_repeated(chunk, chunks_at_cap + 1));
+    const GatewayClient c = client(server().http_url());
+    ReplyLocals reply;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(envelope_exchange(c, pay_texts(), pay_request(c), kPayCheck, reply), 0);
+    testing::internal::GetCapturedStderr();
+    // The body is no JSON either, which would also give 0. The absent receive line shows that
+    // the post itself failed.
+    EXPECT_TRUE(logged("VEMTORA_LOG_INFO", "Send pay request:{"));
+    EXPECT_EQ(log_text().find("Get pay response:"), std::string::npos);
+
+    server().set_reject_unverified(false); // a bare body, for the transport alone
+    const std::string url = server().http_url() + "/trans_query";
+    std::string bytes;
+    server().push_reply("/trans_query", Reply::raw_repeated(chunk, chunks_at_cap));
+    EXPECT_EQ(HttpClient("client").post_bytes(url, "{}", bytes), kHttpOk);
+    EXPECT_EQ(bytes.size(), kHttpReplyCap);
+
+    bytes = "stale";
+    server().push_reply("/trans_query", Reply::raw_repeated(chunk, chunks_at_cap + 1));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(HttpClient("client").post_bytes(url, "{}", bytes), kHttpFailed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bytes, "");
 }
 
 TEST_F(EnvelopeServer, CompressedRepliesAreDecoded) {
@@ -569,21 +640,50 @@
     EXPECT_EQ(read_bytes(dir.file("0002.jpg")), fakegw::FakeGateway::logo_bytes("0002.jpg"));
 
     using fakegw::LogoFault;
-    for (LogoFault fault : {LogoFault::k404, LogoFault::k500, LogoFault::kCut}) {
+    for (LogoFault fault :
+         {LogoFault::k404, LogoFault::k500, LogoFault::kCut, LogoFault::kLarge}) {
         SCOPED_TRACE(static_cast<int>(fault));
         // The target already holds a complete logo from the first download. Each failing download
-        // must leave those bytes as they are, also when the transfer breaks off part way.
+        // must leave those bytes as they are, also when the transfer breaks off part way or the
+        // body grows past the cap. Only the large body needs a cap below the default to fail.
+        const size_t cap = fault == LogoFault::kLarge
+                               ? fakegw::FakeGateway::logo_bytes("0001.jpg").size()
+                               : kDownloadCap;
         server().set_logo_fault("0001.jpg", fault, 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(download_to_file(server().logo_url("0001"), target), kHttpFailed);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(download_quietly(server().logo_url("0001"), target, cap), kHttpFailed);
         EXPECT_EQ(read_bytes(target), fakegw::FakeGateway::logo_bytes("0001.jpg"));
     }
     std::vector<std::string> files, folders;
     ASSERT_TRUE(platform::list_dir(dir.path(), files, folders));
-    // Just the two finished logos: the three failed downloads left no partial or temporary file in
-    // the folder.
+    // Just the two finished logos: the failed downloads left no partial or temporary file in the
+    // folder.
     EXPECT_EQ(files.size(), 2u);
+}
+
+// A body of exactly the cap is accepted, one byte more is not.
+TEST_F(EnvelopeServer, DownloadSizeCapIsInclusive) {
+    ScratchDir dir;
+    const std::string target = dir.file("0001.jpg");
+    const std::string url = server().logo_url("0001");
+    const std::string logo = fakegw::FakeGateway::logo_bytes("0001.jpg");
+    write_bytes(target, "earlier logo");
+    EXPECT_EQ(download_quietly(url, target, logo.size() - 1), kHttpFailed);
+    EXPECT_EQ(read_bytes(target), "earlier logo");
+    EXPECT_EQ(download_quietly(url, target, logo.size()), kHttpOk);
+    EXPECT_EQ(read_bytes(target), logo);
+
+    // The same boundary with a body that takes many reads: the picture and zero bytes behind it,
+    // 4 MiB in all.
+    const size_t large_size = 4u << 20;
+    server().set_logo_fault("0001.jpg", fakegw::LogoFault::kLarge);
+    EXPECT_EQ(download_quietly(url, target, large_size - 1), kHttpFailed);
+    EXPECT_EQ(read_bytes(target), logo);
+    EXPECT_EQ(download_quietly(url, target, large_size), kHttpOk);
+    const std::string large = read_bytes(target);
+    EXPECT_EQ(large.size(), large_size);
+    EXPECT_EQ(large.compare(0, logo.size(), logo), 0);
+    EXPECT_EQ(large.find_first_not_of('\0', logo.size()), std::string::npos);
+    server().set_logo_fault("0001.jpg", fakegw::LogoFault::kOk);
 }
 
 TEST_F(EnvelopeServer, DownloadTimeLimitCutsAStalledServerShort) {
